The export benchmark's closing table says only "MISSED", so a reader must work out whether time, memory or growth was at fault, and an export whose runs failed can still read "met". Have the verdict state what was missed, including failed runs at any NM.

The closing loop folds three comparisons into one bool, met: seconds against kGoalSeconds, mb against kGoalMegabytes, and growth against nlogn when there are at least two sizes. The printed row then carries only "met" or "MISSED". The row does show the figures, but a value just over a limit can round to the limit itself, and the reader has to repeat the comparisons by hand. The same bool also ignores the failed flag of Export. A program that exits early with an error is quick and small, so its row can look like a success.

I keep the comparisons as they are and collect the name of each one that does not hold. Splitting the row into one column per goal would also work, but it widens every row for the sake of the rare miss. A short list in parentheses after "MISSED" leaves a passing row unchanged, and a search for "MISSED" still finds the others. Passing the original conditions to a small lambda, rather than writing their negations, also keeps a growth comparison that involves a NaN counted as a miss, as it is now.

Take an export with a median of 2 s and a peak of 130 MB whose growth is within nlogn. It prints "MISSED" today and will print "MISSED (memory)". Take another that fails at once in each round, with 0.01 s and 20 MB at both sizes, so that it grew 1.0 x. It prints "met" today and will print "MISSED (failed runs)", provided nlogn is at least 1.

The failure check covers every size in results, because a failure at the smallest NM also spoils the growth figure. The exit status should not change: ok is probably already false after a failed run, from the measuring loop, though that has to be checked. With a single NM, growth still cannot be missed. A test should pin down a row with two misses, to fix their order and the comma, and a row for a failing program. The header comment needs to describe the verdict, and to say that a failed export also prevents exit status 0.

@@ -22,7 +22,10 @@
 //   kelvara_export_bench [--rounds R] [--nm N[,N...]] [--dir FOLDER]
 //                        [--kelvara PATH] [--preview PATH]
 //
-// Exit status 0 when every goal is met.
+// The closing lines name what each export misses: time, memory or growth, and
+// failed runs at any NM.
+//
+// Exit status 0 when every goal is met and no export fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -175,9 +178,20 @@
     const double seconds = Median(last.seconds);
     const double growth = seconds / std::max(Median(results.front()[k].seconds), 1e-6);
     const double mb = last.peak_kb / 1024.0;
-    const bool met = seconds <= kGoalSeconds && mb <= kGoalMegabytes && (nms.size() < 2 || growth <= nlogn);
-    std::printf("  %-14s %8.3f s  %7.1f MB  grew %6.1f x  %s\n", last.name, seconds, mb, growth, met ? "met" : "MISSED");
-    ok = ok && met;
+    // What this export misses, by name; a failed run at any NM counts too.
+    std::string missed;
+    const auto check = [&missed](bool met, const char* goal) {
+      if (!met) missed += (missed.empty() ? "" : ", ") + std::string(goal);
+    };
+    check(std::none_of(results.begin(), results.end(),
+                       [k](const std::vector<Export>& exports) { return exports[k].failed; }),
+          "failed runs");
+    check(seconds <= kGoalSeconds, "time");
+    check(mb <= kGoalMegabytes, "memory");
+    check(nms.size() < 2 || growth <= nlogn, "growth");
+    const std::string verdict = missed.empty() ? "met" : "MISSED (" + missed + ")";
+    std::printf("  %-14s %8.3f s  %7.1f MB  grew %6.1f x  %s\n", last.name, seconds, mb, growth, verdict.c_str());
+    ok = ok && missed.empty();
   }
   fs::remove_all(work);
   return ok ? 0 : 1;
